Each benchmark in the frame suite runs at one fixed size, so its result cannot show whether the cost per item holds as the load grows. The receiver count, the number of unrelated live tasks, the template's node count and the number of copies in use at once are all fixed. The pool and fresh-copy benchmarks also report no item rate.

Please run every benchmark at several sizes, keeping today's load among them, and report items per second for each. The pool and the fresh copy must run the same sizes. Run names may change where needed to say what the numbers mean.

Every benchmark here is measured at a single point. BM_MessageCenterStep and BM_StopTask each take one argument and are registered with one value, BM_TasksStepped is registered with `Arg(1000)` only, and the two copy benchmarks take no argument at all. A single point gives a time, but it cannot tell a cost that is proportional to the load from one that grows faster. For per-frame code that second question matters at least as much as the first.

Some dimensions are hidden in constants. The message benchmark builds `receivers(10)` and repeats the 10 in `SetItemsProcessed`, so another receiver count means changing two places that must agree. BM_StopTask makes one "" task for each "Game" task, so the number of stopped tasks and the number of bystanders always move together. The template is fixed at 7 branches of 6 leaves, and only one copy of it is ever out of the pool.

These are the dimensions where growth could hide. The message center's header says that its delivery pass stays linear in the number of messages, and the task runner keeps each task's list position so that leaving the list costs no search. Both are claims about scaling, and one size can confirm neither of them.

The measure I want is items per second at each size. If the rate stays roughly level while the item count rises, the cost is proportional to the items; if it falls, something else is growing. The library can also fit a complexity curve, but its linear fit has a coefficient and no constant term, so a fixed cost per call would show up only as fit error. It also needs one size number per run, while three of these loads have two dimensions. Separate rates are easier to read.

For messages I take the receiver count from a second argument and use it both for the vector and for the item count. Today 10,000 messages and 10 receivers give 100,000 items per iteration, and the run with those arguments still does. With 10,000 messages and 100 receivers the count becomes 1,000,000, which the literal 10 would have understated by a factor of ten.

The receiver sweep needs careful reading. An item is one delivery, so with 1 receiver the whole per-message overhead falls on a single delivery, and the rate should probably be lowest there. It should rise and level off as more receivers share that overhead. The message sweep at 10 receivers is the one where a level rate is expected. That is why I vary one dimension at a time from the load used today.

BM_TasksStepped already reads its count from the argument and already reports items, so it needs only more sizes: 100, 1,000 and 10,000. Its one dimension is plain enough without a label, so the existing run keeps the name `BM_TasksStepped/1000`. Its leading comment names 1,000 tasks and has to become general.

BM_StopTask gets a second argument for the "" tasks. `StopTask` has to find the matching tasks among all live ones, so the time to stop the same 1,000 tasks probably depends on how many others exist. The run with no others is the baseline, and the run with 4,000 others shows the price of looking past them. The item count stays the number of "Game" tasks, so a rate that falls between those runs is the cost of the bystanders and nothing else.

The creation loop has to handle unequal counts. I run it up to the larger of the two and create each kind only while its own count lasts. With 1,000 and 1,000 this gives exactly today's alternating order, so that load is the same as before. With 1,000 and 4,000 the first 2,000 tasks alternate and the remaining 3,000 are all "" tasks. With 1,000 and 0 only "Game" tasks are made, and the later clean-up call simply has no "" tasks to stop. The comments that speak of "twice as many" and "the other half" hold only for equal counts, so they change too.

For the copies, the template takes its number of branches and keeps 6 leaves on each. The node count is then 1 plus 7 for each branch: 8 nodes for 1 branch, the present 50 for 7 branches, and 197 for 28 branches. I prefer branches to a free node count as the argument because every value gives a complete tree and needs no rounding. The formula sits beside the template in one small function, so both benchmarks count nodes in the same way.

The second dimension for the copies is how many are in use at once. Today a node goes straight back before the next `Create`, so the pool's queue never holds more than one node and the parent keeps a single pooled child. A game that spawns many coins has many of both. `Create` moves a queued node under its parent, and that move may well cost more when the parent has many children, though I have not checked it. Holding 10 or 100 copies per iteration would bring such a cost out.

The warm-up has to follow the live count. One `Create` and `Recycle` before the loop supplies one copy, which is enough for one live node; with 100 live nodes, the first timed iteration would make 99 fresh copies. So the warm-up creates the full number first and recycles them afterwards. The order matters, because recycling each one immediately would again leave only one copy in the pool. BM_FreshCopy keeps its copies in a vector as well, so that all of them can be destroyed with the timer stopped.

The pool and the fresh copy are useful mainly as a pair, so I register both through one shared list of sizes; a size added later then reaches both. I leave what each one times as it is: the pool benchmark includes `Recycle`, and the fresh copy excludes destruction. At 7 branches and 1 live copy, both now report 50 items per iteration, where today they report no rate. At 100 live copies they report 5,000.

The visible consequences are the run names and the length of a full run. `BM_StopTask/1000` becomes `BM_StopTask/stopped:1000/others:1000`, and the message and copy runs gain similar labels, so a filter or saved result that uses an exact old name needs updating. More sizes also take longer, especially where untimed setup dominates, so I keep the largest loads moderate. These are measurements and have no pass or fail condition. What should be checked is that each sweep includes today's load, that its item count matches the work done, and that both copy benchmarks list identical sizes.

@@ -1,8 +1,11 @@
 // The framework's hot paths: one step of the message center under a burst, the task runner
 // with many live tasks, stopping them by id, and pooled reuse against a fresh copy.
+// Each runs at several sizes and reports items per second. A rate that falls while the item
+// count grows points to a cost that is not proportional to the items.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +31,15 @@
     std::size_t count = 0;
 };
 
-// 10,000 messages posted in one frame, 10 receivers: the cost of the step that delivers them.
+// Many messages posted in one frame: the cost of the step that delivers them to every receiver.
 void BM_MessageCenterStep(benchmark::State& state) {
     // The message center, tasks and pool are shared statics; resetting before and after keeps one
     // benchmark's leftovers out of the next.
     Frame::StaticState::ResetAllForTests();
     engine::World world;
     Frame::MessageCenter& center = *Frame::MessageCenter::Instance();
-    std::vector<Counter> receivers(10);
+    const int receiverCount = static_cast<int>(state.range(1));
+    std::vector<Counter> receivers(static_cast<std::size_t>(receiverCount));
     // The center is given raw addresses. The vector has its full size from the start and does not
     // grow, so they stay valid.
     for (auto& r : receivers) center.add_handle(&r);
@@ -55,10 +59,15 @@
     benchmark::DoNotOptimize(receivers[0].count);
     // An item is one delivery, not one message: 10,000 messages to 10 receivers make 100,000 per
     // iteration.
-    state.SetItemsProcessed(state.iterations() * messages * 10);
-    Frame::StaticState::ResetAllForTests();
-}
-BENCHMARK(BM_MessageCenterStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * messages * receiverCount);
+    Frame::StaticState::ResetAllForTests();
+}
+// First the burst grows at 10 receivers, then the receivers vary at 10,000 messages.
+BENCHMARK(BM_MessageCenterStep)
+    ->ArgNames({"messages", "receivers"})
+    ->Args({1000, 10})->Args({10000, 10})->Args({50000, 10})
+    ->Args({10000, 1})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Never finishes and waits for a single frame each time, so the number of live tasks stays
 // constant while frames are measured.
@@ -66,7 +75,7 @@
     for (;;) co_yield engine::Wait::Frame();
 }
 
-// A steady 1,000 live tasks whose routines step every frame: the frame cost of the runner.
+// A steady number of live tasks whose routines step every frame: the frame cost of the runner.
 void BM_TasksStepped(benchmark::State& state) {
     Frame::StaticState::ResetAllForTests();
     engine::World world;
@@ -78,27 +87,33 @@
     state.SetItemsProcessed(state.iterations() * count);
     Frame::StaticState::ResetAllForTests();
 }
-BENCHMARK(BM_TasksStepped)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// 1,000 "Game" tasks among 1,000 "" tasks, stopped by id (as a level load does).
+BENCHMARK(BM_TasksStepped)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// "Game" tasks stopped by id (as a level load does) while a separate number of "" tasks is
+// live, so the cost of passing over the others can be told from the cost of stopping.
 void BM_StopTask(benchmark::State& state) {
     Frame::StaticState::ResetAllForTests();
     engine::World world;
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < count; ++i) {
+    const int others = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The two kinds alternate for as long as both last.
+        for (int i = 0; i < std::max(count, others); ++i) {
             // The delay is far longer than the few frames stepped here, so these tasks end by
             // being stopped and not by finishing.
-            Frame::Task(Frame::Utils::Delay(1e6f), "Game", true).Finished() += [](bool) {};
-            Frame::Task(Frame::Utils::Delay(1e6f), "", true).Finished() += [](bool) {};
-        }
-        state.ResumeTiming();
-        // The only timed call: it has to pick the "Game" tasks out of twice as many while the ""
-        // tasks are still live.
+            if (i < count) {
+                Frame::Task(Frame::Utils::Delay(1e6f), "Game", true).Finished() += [](bool) {};
+            }
+            if (i < others) {
+                Frame::Task(Frame::Utils::Delay(1e6f), "", true).Finished() += [](bool) {};
+            }
+        }
+        state.ResumeTiming();
+        // The only timed call: it has to pick the "Game" tasks out of all the live ones.
         Frame::TaskManager::StopTask("Game");
         state.PauseTiming();
-        // Removes the other half and steps the world off the clock, so the next round does not
+        // Removes the "" tasks and steps the world off the clock, so the next round does not
         // start with this round's tasks.
         Frame::TaskManager::StopTask("");
         world.Step(Dt);
@@ -108,59 +123,90 @@
     state.SetItemsProcessed(state.iterations() * count);
     Frame::StaticState::ResetAllForTests();
 }
-BENCHMARK(BM_StopTask)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// A template of 50 nodes: a root with 7 branches of 6 leaves each.
-engine::Node* FiftyNodeTemplate(engine::World& world) {
+// The same 1,000 stopped tasks among more and more others, then more of both.
+BENCHMARK(BM_StopTask)
+    ->ArgNames({"stopped", "others"})
+    ->Args({1000, 0})->Args({1000, 1000})->Args({1000, 4000})->Args({4000, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr int LeavesPerBranch = 6;
+
+// Nodes in a template, the root included: 7 branches make 50.
+constexpr int TemplateNodeCount(int branches) { return 1 + branches * (1 + LeavesPerBranch); }
+
+// A template to copy: a root with `branches` branches of LeavesPerBranch leaves each.
+engine::Node* NodeTemplate(engine::World& world, int branches) {
     engine::Node* root = world.CreateNode("Coin");
-    for (int b = 0; b < 7; ++b) {
+    for (int b = 0; b < branches; ++b) {
         engine::Node* branch = world.CreateNode("b" + std::to_string(b), root);
         branch->SetLocalPosition({static_cast<float>(b), 0, 0});
-        for (int l = 0; l < 6; ++l) world.CreateNode("l" + std::to_string(l), branch);
+        for (int l = 0; l < LeavesPerBranch; ++l) world.CreateNode("l" + std::to_string(l), branch);
     }
     // Switched off once the tree is complete, so the template itself stays inactive in the scene.
     root->SetActive(false);
     return root;
 }
 
+// Shared by the pool and the fresh copy, so that each run of one has its match in the other:
+// first the template grows, then the number of copies in use at once.
+constexpr auto CopySizes = [](auto* bench) {
+    bench->ArgNames({"branches", "live"});
+    bench->Args({1, 1})->Args({7, 1})->Args({28, 1});
+    bench->Args({7, 10})->Args({7, 100});
+};
+
 void BM_PoolCreateRecycle(benchmark::State& state) {
     Frame::StaticState::ResetAllForTests();
     engine::World world;
-    engine::Node* prefab = FiftyNodeTemplate(world);
+    const int branches = static_cast<int>(state.range(0));
+    const int live = static_cast<int>(state.range(1));
+    engine::Node* prefab = NodeTemplate(world, branches);
     engine::Node* parent = world.CreateNode("parent");
     Frame::ObjectPool& pool = Frame::ObjectPool::Instance();
-    // One round before the loop gives the pool a recycled node, so the first timed Create does not
-    // pay for the first copy.
-    pool.Recycle(pool.Create(prefab, parent), nullptr);
-    for (auto _ : state) {
-        engine::Node* node = pool.Create(prefab, parent);
-        benchmark::DoNotOptimize(node);
-        // The node goes back before the next Create, so one pooled copy is enough for the whole
+    std::vector<engine::Node*> nodes(static_cast<std::size_t>(live));
+    // One round before the loop gives the pool as many recycled nodes as a timed round takes, so
+    // no timed Create pays for a first copy.
+    for (auto& node : nodes) node = pool.Create(prefab, parent);
+    for (engine::Node* node : nodes) pool.Recycle(node, nullptr);
+    for (auto _ : state) {
+        for (auto& node : nodes) {
+            node = pool.Create(prefab, parent);
+            benchmark::DoNotOptimize(node);
+        }
+        // All nodes go back before the next round, so the first copies are enough for the whole
         // run.
-        pool.Recycle(node, nullptr);
-    }
-    Frame::StaticState::ResetAllForTests();
-}
-BENCHMARK(BM_PoolCreateRecycle)->Unit(benchmark::kMicrosecond);
+        for (engine::Node* node : nodes) pool.Recycle(node, nullptr);
+    }
+    // An item is one node of a copy, here and in BM_FreshCopy.
+    state.SetItemsProcessed(state.iterations() * live * TemplateNodeCount(branches));
+    Frame::StaticState::ResetAllForTests();
+}
+BENCHMARK(BM_PoolCreateRecycle)->Apply(CopySizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FreshCopy(benchmark::State& state) {
     Frame::StaticState::ResetAllForTests();
     engine::World world;
-    engine::Node* prefab = FiftyNodeTemplate(world);
+    const int branches = static_cast<int>(state.range(0));
+    const int live = static_cast<int>(state.range(1));
+    engine::Node* prefab = NodeTemplate(world, branches);
     engine::Node* parent = world.CreateNode("parent");
-    for (auto _ : state) {
-        engine::Node* node = engine::Instantiate(*prefab, parent);
-        benchmark::DoNotOptimize(node);
-        state.PauseTiming();
-        // The copy is destroyed and the world stepped with the timer stopped, so only Instantiate
-        // is measured and copies do not build up.
-        world.Destroy(*node);
+    std::vector<engine::Node*> nodes(static_cast<std::size_t>(live));
+    for (auto _ : state) {
+        for (auto& node : nodes) {
+            node = engine::Instantiate(*prefab, parent);
+            benchmark::DoNotOptimize(node);
+        }
+        state.PauseTiming();
+        // The copies are destroyed and the world stepped with the timer stopped, so only
+        // Instantiate is measured and copies do not build up from round to round.
+        for (engine::Node* node : nodes) world.Destroy(*node);
         world.Step(Dt);
         state.ResumeTiming();
     }
-    Frame::StaticState::ResetAllForTests();
-}
-BENCHMARK(BM_FreshCopy)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * live * TemplateNodeCount(branches));
+    Frame::StaticState::ResetAllForTests();
+}
+BENCHMARK(BM_FreshCopy)->Apply(CopySizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
